The rule that a behaviour's local name is interned and recorded just once is written out twice, for function parameters and for declared variables, so the two copies could drift apart. State it in one place, and keep the collected names and their order the same.

Local names come from two sources: the named parameters of functions, which `collect_local_names` handles inline, and the `VarDecl` statements that `add_local_names` finds while walking a body. Both do the same three things. They intern the name, search `out` for an equal text, and push the pool's view if the search finds none. Both sources append to the same vector, so this is really a single rule about that vector. If someone changed how duplicates are detected in only one copy, a parameter and a variable with the same name could be treated differently depending on which came first.

I move the three steps into a small helper, `add_name_once`, in the anonymous namespace just above `add_local_names`, and call it from both sites. A set beside the vector would also remove duplicates, but it would add a second container to keep in step, and the order of first appearance still needs the vector. Collecting everything and removing duplicates at the end would need an order-preserving pass, which is more code than the present search.

The helper must push the view returned by `pool.text`, not its argument. The argument points into a string of the syntax tree, while the results are meant to live as long as the pool. I give the two views different names and say this in the comment. The check for an unnamed parameter stays at the call site, because only `Param::name` is optional. The walk's return value, which keeps it out of blocking bodies, is unaffected.

Take a function with a parameter `x`, followed by an `on` clause whose body declares `x` and then `y`. The present lines push `x` from the parameter, find it again at the first declaration and skip it, then push `y`, which gives `x`, `y`. The new lines make the same searches in the same order and also give `x`, `y`. With an unnamed parameter instead, nothing is recorded for it, and the body alone gives `x`, `y`. A test should pin down both cases, since the first one crosses the two sources.

@@ -181,13 +181,18 @@
 
 namespace {
 
+// Appends `name` unless `out` already holds it. What is kept is the pool's text, not the argument,
+// which may be a view of the syntax tree.
+void add_name_once(TextPool& pool, std::string_view name, std::vector<std::string_view>& out) {
+    const std::string_view text = pool.text(pool.intern(name));
+    if (std::find(out.begin(), out.end(), text) == out.end())
+        out.push_back(text);
+}
+
 void add_local_names(TextPool& pool, const Stmt& root, std::vector<std::string_view>& out) {
     frontend::syntax::walk_entered_stmts(root, [&](const Stmt& s) {
-        if (const auto* v = get_if<frontend::syntax::VarDecl>(&s.kind)) {
-            const std::string_view name = pool.text(pool.intern(v->name));
-            if (std::find(out.begin(), out.end(), name) == out.end())
-                out.push_back(name);
-        }
+        if (const auto* v = get_if<frontend::syntax::VarDecl>(&s.kind))
+            add_name_once(pool, v->name, out);
         return !s.is<Stmt::Blocking>();
     });
 }
@@ -202,11 +207,8 @@
         // collected.
         if (const auto* f = std::get_if<frontend::syntax::FunctionDecl>(&m.kind)) {
             for (const frontend::syntax::Param& p : f->params)
-                if (p.name) {
-                    const std::string_view name = pool.text(pool.intern(*p.name));
-                    if (std::find(out.begin(), out.end(), name) == out.end())
-                        out.push_back(name);
-                }
+                if (p.name)
+                    add_name_once(pool, *p.name, out);
         } else if (const auto* on = std::get_if<frontend::syntax::OnClause>(&m.kind)) {
             add_local_names(pool, *on->body, out);
         } else if (const auto* g = std::get_if<frontend::syntax::GuardedBlock>(&m.kind)) {
